In the mode that saves first and sends afterwards, a transaction that saves several records sends their pushes one after another once it commits. When the API is out of reach, each push waits for its own failure and shows its own warning, so the user sits through the same time-out and the same message once per record. After the first such failure, the remaining pushes of that transaction should stay pending without being tried, noted with the reason, and the user should be warned once. A reply that is too large, or a refusal by the API, must not hold the others back.

In the deferred mode, `gravaParaEnviarDepois` registers one piece of work per push through `db.afterTransaction`. When the transaction commits, each piece calls `enviaDepois` with its own push, its own `idPendente` and its own claim. Nothing connects one call to the next, so the second push knows nothing of what the first one has just met.

That is harmless while the API answers. When it does not, `enviaDepois` catches the `TransportFailure`, notes it on the pending row through `liberaAnotando`, shows the `gravadoEnvioPendente` warning and returns. The next piece of work then starts from scratch with the same dead API. It creates its own progress watcher, calls `enviaPreparado`, waits for its own failure and shows its own warning.

Take three materials pushed in one transaction while the server does not accept connections in time. The default connect time-out in `HttpSettings` is 10 seconds, so today the user waits about 30 seconds and dismisses three warnings with the same cause. With the change, the first push waits its 10 seconds and shows the warning, and the other two go straight to their notes. All three rows end up pending with the outcome that `classifyStatus` gives for `kStatusTimedOut`, which is also what they carry today.

The form that copies materials calls `pushCopiedMaterial` for a new copy, so several pushes in one transaction probably occur there when many are copied at once. I still have to check where that form commits. If each copy has its own transaction, its behaviour does not change, because the sharing ends with the transaction.

The pushes of one transaction need a small piece of common state. I introduce `EnviosDaTransacao`, which holds an optional `NotaDeFalha`: the outcome, the error document and the text that a failure writes on a row. Each piece of work holds the same `shared_ptr` to it, and `enviaDepois` receives it by reference. A failure recorded by one call is therefore there when the next one runs, and `afterTransaction` promises to run the work in the order given.

The harder question is how a push finds the state of the transaction it belongs to, since `Database` has no place to attach anything. I keep a map from the database to a `weak_ptr`. The registered work owns the state, so once the transaction has ended and its work is gone, the pointer has expired and the next push gets a fresh state. A database that is destroyed, with another later created at the same address, is covered in the same way.

There is one window to close. While the work runs, the state is still alive, so a push written at that moment would join a transaction that is already over. `fechaEnvios` therefore takes the entry out of the map as the first thing each piece of work does. It compares the pointers first, so a late piece of an old transaction cannot remove the entry of a newer one.

I considered collecting the pushes in one list and registering a single piece of work that loops over it. That would also work, but it moves the handling of commit, rollback and claims into a new loop. Keeping one registration per push leaves the rollback branch as it is: each claim is still given back by its own piece of work. A process-wide "API is down" flag with an expiry would be worse, because it could suppress the push of an unrelated save made after the API has recovered.

Not every failure should stop the rest. `ReplyTooLarge` means that the server did answer and that one reply passed the limit, so the next record may well go through. The other kinds, such as a refused connection, a time-out, an unknown host or a TLS refusal, would most likely repeat at once. I treat `Other` the same way, since it probably covers broken or unreachable networks.

`Cancelled` also belongs to the group that stops. A user who presses "Cancelar" does not want to wait for this API now, and starting the next exchange straight away would ignore that. The records are saved and their rows wait for the replay, so nothing is lost by leaving them.

A refusal by the API does not touch the shared state. It reaches `enviaDepois` as a result other than "OK" or as an `IntegrationError` that is not a `TransportFailure`, and goes to the outer handler as before. For example, if the first of two pushes is refused and the second is acceptable, the user sees the refusal and the second is sent, both today and afterwards.

The check for an earlier failure comes after the claim is settled and before the progress watcher is created. If a replay already has the record, `obtida()` is false and the function returns without touching the row. Otherwise the claim is held, and `liberaAnotando` both writes the note and releases it in one exchange. I note the row instead of leaving it silent because that method exists to record what kept a record from being sent, and the earlier failure is precisely that.

In the failing push itself, the shared state is set only after the note is written and the warning is shown. If writing the note throws, the outer handler shows the error and the next push makes its own attempt, so a push is held back silently only when the user has already read the warning. Working out the status code and the three texts moves into `notaDaFalha`, with the same conditions as today, and the shared state keeps its result.

A test should push two records in one transaction with a closed port, commit, and expect one warning and two pending rows with the refused-connection outcome and the same message. A second test should give the first push an oversized reply and expect the second to reach the server. A third should commit two transactions in turn against the closed port and expect two warnings, which pins down that the state does not outlive its transaction. Any current test that expects a warning per push within a single transaction would also need checking, though a single push behaves as it does now.

@@ -2,6 +2,9 @@
 
 
 #include <QDateTime>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "integration/Mensagens.h"
 #include "integration/Payloads.h"
@@ -73,14 +76,70 @@
     return now.addMSecs(-now.time().msec());
 }
 
+/// What a transport failure writes on the pending row of a push it kept from being sent.
+struct NotaDeFalha {
+    QString situacao;  // the outcome, as the log words it
+    QString retorno;   // the error document
+    QString mensagem;  // the failure's text
+};
+
+NotaDeFalha notaDaFalha(const TransportFailure& e) {
+    const int status =
+        e.kind() == HttpTransportError::Kind::ConnectionRefused ? kStatusConnectionRefused
+        : e.kind() == HttpTransportError::Kind::TimedOut        ? kStatusTimedOut
+                                                                : kStatusOtherFailure;
+    return {QString::fromUtf8(classifyStatus(status).situacao),
+            QString::fromUtf8(RetornaJsonErro(e.what())), QString::fromUtf8(e.what())};
+}
+
+/// Whether the next push would most likely meet the failure too. A reply too large concerns
+/// one record only; after "Cancelar" the user does not want to wait for the next ones either.
+bool apiForaDeAlcance(HttpTransportError::Kind kind) {
+    return kind != HttpTransportError::Kind::ReplyTooLarge;
+}
+
+/// What the pushes written as pending in one transaction share while they are sent, one after
+/// another, once it committed. The work registered for the transaction's end owns it.
+struct EnviosDaTransacao {
+    /// The failure of the push that found the API out of reach; the user was told of it.
+    std::optional<NotaDeFalha> semResposta;
+};
+
+using EnviosAbertos = std::unordered_map<const db::Database*, std::weak_ptr<EnviosDaTransacao>>;
+
+/// The shared state of each database's open transaction.
+EnviosAbertos& enviosAbertos() {
+    static EnviosAbertos abertos;
+    return abertos;
+}
+
+/// The shared state of the open transaction, made by its first push.
+std::shared_ptr<EnviosDaTransacao> enviosDaTransacao(const db::Database& db) {
+    std::weak_ptr<EnviosDaTransacao>& aberto = enviosAbertos()[&db];
+    std::shared_ptr<EnviosDaTransacao> envios = aberto.lock();
+    if (!envios) {
+        envios = std::make_shared<EnviosDaTransacao>();
+        aberto = envios;
+    }
+    return envios;
+}
+
+/// The transaction ended: a push written from now on belongs to another one.
+void fechaEnvios(const db::Database& db, const std::shared_ptr<EnviosDaTransacao>& envios) {
+    const auto it = enviosAbertos().find(&db);
+    if (it != enviosAbertos().end() && it->second.lock() == envios) enviosAbertos().erase(it);
+}
+
 /// Sends, once the save committed, the push it wrote as pending (the row idPendente): claimed
 /// first, so that a replay running now does not send it too, and only while the row still
 /// waits. A transport failure leaves that row pending, noted with the failure (no second row:
 /// the row already stands for the push), and the user is told, once, that the record was
 /// saved and will be sent; a refusal by the API is logged and shown as in the default mode.
+/// When an earlier push of the same transaction found the API out of reach, this one is not
+/// tried: its row stays pending, noted with that failure, and no other warning is shown.
 /// Nothing is raised: the save stands.
 void enviaDepois(db::Database& db, const PushPreparado& push, const QString& operacao,
-                 double idPendente, bool reservada) {
+                 double idPendente, bool reservada, EnviosDaTransacao& envios) {
     try {
         const QString identificador =
             QString::fromUtf8(operationInfo(operacao.toUtf8().toStdString()).logName);
@@ -92,6 +151,12 @@
                                                    idPendente);
         ReservaDeEnvio& reserva = *reservaPtr;
         if (!reserva.obtida()) return;  // a replay sends it or sent it
+        if (envios.semResposta) {
+            // The user waited for this API once and was told: the row is left to the replay.
+            const NotaDeFalha& nota = *envios.semResposta;
+            reserva.liberaAnotando(nota.situacao, nota.retorno, nota.mensagem);
+            return;
+        }
         const std::unique_ptr<ProgressoIntegracao> progresso =
             ProgressoIntegracao::paraTela(kApiWebhooks);
         QString resultado;
@@ -100,14 +165,10 @@
                                        QStringLiteral("N"), progresso.get(), false);
         } catch (const TransportFailure& e) {
             // The pending row stays, with the failure's outcome and text on it.
-            const QString texto = QString::fromUtf8(e.what());
-            const int status =
-                e.kind() == HttpTransportError::Kind::ConnectionRefused ? kStatusConnectionRefused
-                : e.kind() == HttpTransportError::Kind::TimedOut        ? kStatusTimedOut
-                                                                        : kStatusOtherFailure;
-            reserva.liberaAnotando(QString::fromUtf8(classifyStatus(status).situacao),
-                                   QString::fromUtf8(RetornaJsonErro(e.what())), texto);
-            ui::showWarning(Mensagens::gravadoEnvioPendente(kApiWebhooks, texto));
+            const NotaDeFalha nota = notaDaFalha(e);
+            reserva.liberaAnotando(nota.situacao, nota.retorno, nota.mensagem);
+            ui::showWarning(Mensagens::gravadoEnvioPendente(kApiWebhooks, nota.mensagem));
+            if (apiForaDeAlcance(e.kind())) envios.semResposta = nota;
             return;
         }
         if (resultado != QStringLiteral("OK"))
@@ -121,6 +182,8 @@
 /// transaction, with the JSON it will send, and claimed in the same call; it is sent once the
 /// save committed. A save that does not commit gives the claim back. Inside a transaction
 /// the host opened itself, whose end this module does not see, the row is left to the replay.
+/// The pushes of one transaction share an EnviosDaTransacao, so that an API out of reach is
+/// waited for, and told to the user, once.
 void gravaParaEnviarDepois(db::Database& db, const PushPreparado& push, const QString& operacao) {
     const QString identificador =
         QString::fromUtf8(operationInfo(operacao.toUtf8().toStdString()).logName);
@@ -140,9 +203,11 @@
             ReservaDeEnvio::jaObtida(db, push.recurso, identificador, push.chave, idPendente);
         return;
     }
-    db.afterTransaction([&db, push, operacao, idPendente, reservada](bool committed) {
+    const std::shared_ptr<EnviosDaTransacao> envios = enviosDaTransacao(db);
+    db.afterTransaction([&db, push, operacao, idPendente, reservada, envios](bool committed) {
+        fechaEnvios(db, envios);
         if (committed) {
-            enviaDepois(db, push, operacao, idPendente, reservada);
+            enviaDepois(db, push, operacao, idPendente, reservada, *envios);
         } else if (reservada) {
             // Adopted and dropped: the claim goes back.
             ReservaDeEnvio::jaObtida(
